The random documents of `Era::Gimp` hold only what the compositor draws. Every layer has the same default name, no layer or mask has a filter, no list of paths is filled, and bookkeeping properties such as tattoos, locks, guides and parasites are missing. Comparing two builds on them therefore says little about how the reader gets past such records.

These documents should carry that content, in the versions that store it. A given seed must still give the same layer tree, pixels and blending, although the files themselves will differ. `Era::Plugin` documents must stay exactly as they are.

`RandomImage` has two eras. For `Era::Gimp` it calls `GimpFormat`, works out the `Components` of the precision, and points `gimp` at them. `RandomLayer` then uses that pointer to encode mask pixels and to call `GimpBlending`. Everything these lines put into a layer or a mask has to do with drawing: offsets, opacity, mode, spaces and pixels.

The file format holds a good deal more than that. The structures in `xcf_writer.h` already have room for it: `Layer` has a `name` that defaults to "layer" and a list of `filters`, `Mask` has `filters` too, and `Image` has a count of `paths`. According to its comments, the writer stores paths from version 18, layer filters from version 20 and mask filters from version 26. The generator leaves all of these at their defaults, so the records of the newest versions are always empty.

That matters because a comparison of two builds only finds what the input exercises. A build that lost its place after a parasite list, or that miscounted filter offsets, would go wrong on real files and still agree with its neighbour on these. The reader is meant to read filters without applying them and never to read the paths, and stepping over a record correctly is behaviour worth exercising.

The first decision is where the randomness comes from. The obvious way is to draw names and filters from `random` like everything else. But each extra draw shifts all later ones, so a seed would turn into a different tree with different pixels. Content that is not drawn should leave the drawn content alone, and I want that to be checkable.

So I give this content its own generator, `undrawn`, seeded from `random.state` without advancing it. `random` then makes the same draws in the same order as today, and a caller that continues with the same `Random` after one document gets the same next tree as well. `tests/support/xcfgen.cpp` passes its generator and era straight in, so it needs no change.

The seed is the state multiplied by an odd 64-bit constant. XOR with a constant would be a poor choice here, because `Random::Next` consists only of shifts and XORs. Two states that differ by a fixed XOR keep differing by a fixed pattern at each step, so the two streams would be closely related. Multiplication breaks that. It also respects the rule that the state is any value but 0, because an odd factor modulo 2^64 maps only 0 to 0.

Take a state of 1 as an example. Today `Era::Gimp` starts drawing from 1 and every layer ends up named "layer" with no filters. With the new lines `random` still holds the same state at that point and makes the same draws, while `undrawn` is seeded from that state times 0x9E3779B97F4A7C15. The layers have the same sizes, modes and pixels, but one may now be called `back\slash` and carry a tattoo.

Names are chosen for what a message does with them. `plugin/reason.h` says that a quoted name keeps printable ASCII, writes other bytes as `\xNN` and is cut after 40 characters. The table therefore holds an empty name, quotes, a backslash, a line break, valid UTF-8 and a UTF-8 sequence that ends early. Some names are 38 to 43 characters long, which puts them on both sides of that cut. A visible consequence is that a refusal in this era can name a layer differently than it does now.

Filters mostly come one to three at a time, with an occasional stack of 24 to 31. `XcfFilterList::operations` has 256 bytes and is documented as cut short with "...". The shortest operation in my table has 10 characters, so even 24 of those, joined by ", ", come to 24 * 10 + 23 * 2 = 286 characters. Every tall stack therefore goes past the buffer's room and exercises the shortened form.

The version limits are tested explicitly in the generator, although the writer's comments say it leaves the data out of older files anyway. This way the `Image` in memory describes what the file holds. A version 19 document can have paths but no filters, version 20 adds filters on layers, and version 26 adds them on masks. I leave the choice of version alone, because weighting it towards 26 would change the pictures. Mask filters therefore stay rarer than layer filters, and a run needs a fair number of seeds to meet them.

The properties need some care so that they really have no effect on the picture. `xcf/property_list.h` lists the ids that do, and 9, 10, 18, 20, 21, 22, 28, 32 and 34 are not among them. I leave out resolution, id 19, because it is in that list. I also add a rare property with an id from 1000 upwards and a payload of 0 to 39 bytes, which a reader can only pass by trusting the stored length. I expect the reader to keep or skip such ids, since its list is described as a generic record, but that should be confirmed with a run of the comparison.

Portability also matters, since random inputs are supposed to be the same on every build. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers. For the unknown property I therefore draw the id into a local before the payload, and a filter's name and operation are assigned in separate statements.

For `Era::Plugin` nothing should move at all. `undrawn` is constructed there too, but that only reads `random.state`, and every use of it sits behind `era == Era::Gimp` or `gimp != nullptr`. `composite_reference_test.cpp` calls `RandomImage` without an era, so it takes the `Era::Plugin` default and keeps getting the same documents.

A test should pin down two things. For a fixed seed, an `Era::Gimp` document whose names, filters, paths and extra properties are cleared should equal what the generator gives today, and `random.state` afterwards should be the same. Rendering a document with and without this content should also give identical pixels, which is the property that the separate generator makes easy to check.

@@ -110,6 +110,106 @@
   if (layer->mask && random.Chance(30)) layer->props.push_back(PropApplyMask(random.Below(2)));
 }
 
+// What a file stores beside what is drawn: names, bookkeeping properties,
+// filters and paths, which the reader steps over or reads without drawing
+// them. All of it comes from a generator of its own ("undrawn"), so that a
+// seed gives the same picture as it would without.
+
+// The versions that first store them, as the writer has it.
+constexpr int kPathsVersion = 18;
+constexpr int kLayerFiltersVersion = 20;
+constexpr int kMaskFiltersVersion = 26;
+
+// Plain names, none, and those a message has to escape or cut: quotes,
+// control characters, UTF-8 (once ending early), about 40 characters, many.
+std::string UndrawnName(Random& undrawn) {
+  static const char* const kNames[] = {"layer",        "Background",  "Shadow #1",   "",
+                                       " ",            "50 % grey",   "back\\slash", "say \"cheese\"",
+                                       "line\nbreak",  "\xC3\xA9t\xC3\xA9", "\xE5\xBD\xB1", "cut \xE5\xBD"};
+  if (undrawn.Chance(8)) return std::string(38 + undrawn.Below(6), 'n');
+  if (undrawn.Chance(3)) return std::string(200 + undrawn.Below(1000), 'w');
+  return undrawn.Pick(kNames);
+}
+
+// One to three parasites, each a name, flags, and a byte count with its bytes.
+Property UndrawnParasites(Random& undrawn) {
+  static const char* const kNames[] = {"comment", "icc-profile", "text-layer", "metadata"};
+  ByteWriter w;
+  const uint32_t count = 1 + undrawn.Below(3);
+  for (uint32_t i = 0; i < count; ++i) {
+    w.Str(undrawn.Pick(kNames));
+    w.U32(undrawn.Below(4));
+    const Bytes data = RandomPixels(undrawn, 1 + undrawn.Below(300));
+    w.U32(static_cast<uint32_t>(data.size()));
+    w.Raw(data);
+  }
+  return PropRaw(21, w.bytes());
+}
+
+// Properties of a layer or mask without an effect on the picture.
+void UndrawnProps(Random& undrawn, std::vector<Property>* props) {
+  // Linked, and the locks of alpha, content and position.
+  static const uint32_t kSwitches[] = {9, 10, 28, 32};
+  for (uint32_t id : kSwitches)
+    if (undrawn.Chance(20)) props->push_back(I32Prop(id, undrawn.Between(0, 1)));
+  if (undrawn.Chance(60)) props->push_back(I32Prop(20, undrawn.Between(1, 100000)));  // tattoo
+  if (undrawn.Chance(15)) props->push_back(I32Prop(34, undrawn.Between(0, 8)));       // colour tag
+  if (undrawn.Chance(15)) props->push_back(UndrawnParasites(undrawn));
+  if (undrawn.Chance(5)) {
+    // An id that no version has: only its length says where it ends. Drawn
+    // before the payload, since the order of arguments is the compiler's.
+    const uint32_t id = 1000 + undrawn.Below(100);
+    props->push_back(PropRaw(id, RandomPixels(undrawn, undrawn.Below(40))));
+  }
+}
+
+// No filters mostly, else a few; now and then so many that the list of
+// their operations outgrows the 256 bytes the reader keeps of it.
+std::vector<Filter> UndrawnFilters(Random& undrawn) {
+  static const char* const kOperations[] = {"gegl:bloom",      "gegl:levels",
+                                            "gegl:dropshadow", "gegl:gaussian-blur",
+                                            "gegl:brightness-contrast",
+                                            "elsewhere:an-operation-whose-name-goes-on-for-longer-than-most"};
+  std::vector<Filter> filters;
+  if (!undrawn.Chance(40)) return filters;
+  const uint32_t count = undrawn.Chance(10) ? 24 + undrawn.Below(8) : 1 + undrawn.Below(3);
+  for (uint32_t i = 0; i < count; ++i) {
+    Filter filter;
+    filter.name = UndrawnName(undrawn);
+    filter.operation = undrawn.Pick(kOperations);
+    filters.push_back(filter);
+  }
+  return filters;
+}
+
+void UndrawnOfLayer(Random& undrawn, int version, Layer* layer) {
+  layer->name = UndrawnName(undrawn);
+  UndrawnProps(undrawn, &layer->props);
+  if (version >= kLayerFiltersVersion) layer->filters = UndrawnFilters(undrawn);
+}
+
+void UndrawnOfMask(Random& undrawn, int version, Mask* mask) {
+  UndrawnProps(undrawn, &mask->props);
+  if (version >= kMaskFiltersVersion) mask->filters = UndrawnFilters(undrawn);
+}
+
+void UndrawnOfImage(Random& undrawn, int version, Image* image) {
+  if (undrawn.Chance(30)) {
+    // Guides: a position and a byte for the direction, 5 bytes each.
+    ByteWriter w;
+    const uint32_t guides = 1 + undrawn.Below(4);
+    for (uint32_t i = 0; i < guides; ++i) {
+      w.I32(undrawn.Between(0, 200));
+      const uint8_t direction = static_cast<uint8_t>(1 + undrawn.Below(2));
+      w.Raw(&direction, 1);
+    }
+    image->props.push_back(PropRaw(18, w.bytes()));
+  }
+  if (undrawn.Chance(50)) image->props.push_back(I32Prop(22, undrawn.Between(1, 4)));  // unit
+  if (undrawn.Chance(40)) image->props.push_back(UndrawnParasites(undrawn));
+  if (version >= kPathsVersion && undrawn.Chance(50)) image->paths = 1 + undrawn.Below(4);
+}
+
 // Sizes and offsets of a tree: mostly a few pixels, now and then a few tile
 // rows and columns, so that bands cut layers' tile rows and threads share them.
 struct Scale {
@@ -120,7 +220,7 @@
 // Offsets are the image's; a child's are drawn near its parent's, so that
 // children lie partly inside their groups and partly out.
 Layer RandomLayer(Random& random, uint32_t baseType, bool group, bool nested, const Scale& scale, int32_t x, int32_t y,
-                  const Components* gimp) {
+                  const Components* gimp, Random& undrawn) {
   Layer layer;
   layer.width = static_cast<uint32_t>(random.Between(1, (group ? 12 : 8) * scale.size));
   layer.height = static_cast<uint32_t>(random.Between(1, (group ? 10 : 7) * scale.size));
@@ -149,10 +249,14 @@
     if (gimp != nullptr) {
       mask.pixels = Encode(random, mask.pixels, *gimp);
       mask.bpp = gimp->bytes;
+      UndrawnOfMask(undrawn, gimp->version, &mask);
     }
     layer.mask = mask;
   }
-  if (gimp != nullptr) GimpBlending(random, group, &layer);
+  if (gimp != nullptr) {
+    GimpBlending(random, group, &layer);
+    UndrawnOfLayer(undrawn, gimp->version, &layer);
+  }
   if (group) {
     layer.props.push_back(PropGroupItem());
   } else {
@@ -201,7 +305,8 @@
 
 // Layers in file order, each placed by a random item path: most at the top
 // level or under a layer read before them (a group mostly, but any layer),
-// now and then a path the reader must refuse.
+// now and then a path the reader must refuse. Era::Gimp adds what is stored
+// but not drawn, without a draw from `random`.
 Image RandomImage(Random& random, uint32_t* shapes, Era era) {
   const uint32_t baseType = random.Below(3);
   const Scale scale = random.Chance(10) ? Scale{18, 12} : Scale{1, 1};
@@ -210,10 +315,14 @@
   image.compression = static_cast<uint8_t>(random.Below(2));
   Components components{};
   const Components* gimp = nullptr;
+  // Multiplied, not XORed: the generator is linear in XOR, and the two would
+  // run in step. An odd factor never makes 0 of a state that is not 0.
+  Random undrawn{random.state * 0x9E3779B97F4A7C15ull};
   if (era == Era::Gimp) {
     GimpFormat(random, &image);
     components = ComponentsOf(std::atoi(image.tag.c_str() + 1), image.precision);
     gimp = &components;
+    UndrawnOfImage(undrawn, components.version, &image);
   }
   if (baseType == 2) image.props.push_back(PropColormap(RandomPixels(random, 3 * 6)));
   const uint32_t layers = 1 + random.Below(9);
@@ -280,7 +389,7 @@
     ++shapes[shape];
     const bool group = parent == nullptr || parent->path.size() < 4 ? random.Chance(35) : false;
     Layer layer = RandomLayer(random, baseType, group, parent != nullptr, scale, parent ? parent->x : 0,
-                              parent ? parent->y : 0, gimp);
+                              parent ? parent->y : 0, gimp, undrawn);
     if (useRaw) layer.props.push_back(PropRaw(30, raw));
     else if (hasPath) layer.props.push_back(PropItemPath(path));
     Placed self{{}, group, Hidden(layer) || (parent != nullptr && parent->hidden), 0, 0, 0};
